The data font editor's window tests never click Erase, Sort or Sort Ascii, although the file says it drives the window through its buttons. A button wired to the wrong action, or a list that goes stale after a click, would pass unnoticed. Please cover these three buttons with real mouse clicks. Check the list, the selection, the shown glyph and the font table behind them, including what Save names once an erased glyph has left a gap. Also correct the description of how list rows relate to table positions, because erasing makes it untrue.

The comment at the top of these tests promises that the window is driven through its buttons, but the tests only check how the buttons look and press Enter for Save. Erase, Sort and Sort Ascii are never clicked. Those three change the font table for good, so they are the ones where a wrong connection does most harm. If the Sort Ascii button ran the width sort, for example, nothing here would fail.

The Refill test comes closest to covering a sort. It calls Sort on the table directly and then asks the editor to refill, so it proves that the list follows a reordered table. It says nothing about the button that should cause both steps. What is needed is a click on the real widget, followed by checks on the table, the list and the fields together.

Erase needs the most thought, because it changes a relation that the opening comment states as a rule: a row is one less than its table position. FontTable::Remove zeroes one slot and moves nothing, and the editor lists only the glyphs that exist. Take the fixture's glyphs a, b and c at positions 1, 2 and 3. After erasing b, the list reads "ac", and row 1 stands for position 3, while the comment's rule would give 2. I therefore correct the comment as well.

That gap is also the most interesting thing to test. An editor that computed the position from the row would look correct right after Erase and would then store the next character in the wrong slot. So the Erase test goes one step further: it types y into the character field and clicks Save. Position 3 must then hold y, position 2 must still be 0, and the list must read "ay".

The same test begins with a click on Erase while nothing is selected. The list must stay "abc". This costs two lines and guards against an Erase that falls back to the first glyph when there is no selection. After the real erase I also check the title, which must count 2 of 1024, and FindIdentical for the erased glyph, which must give 0. The second check shows that the columns are gone as well as the character.

Where the selection goes after Erase follows from the documented behaviour of FillList: it selects the entry at the previous position and loads its glyph. With b erased, row 1 stays selected and now shows c. If the last entry is erased, that position no longer exists and no entry is selected. Both outcomes deserve a test, so the last entry gets a short one of its own. It clicks Erase a second time to prove that the leftover buffer does not remove another glyph.

For sorting I want glyphs whose three orders all differ, otherwise a button that does nothing could pass. The glyphs q, z and m with widths 1, 3 and 2 do this. They are stored as "qzm", sorting by width gives "zmq", and sorting by character gives "mqz". Row 1 also holds a different glyph each time: z, then m, then q. The kept selection therefore gets a real check too.

The order of the clicks matters as well. FontTable::Sort returns without doing anything while its sorted flag is set, and SortByChar clears that flag. Clicking Sort, Sort Ascii and Sort again in one window covers this interplay. If the flag survived the character sort, the third click would leave "mqz" where "zmq" is expected. Separate tests with a fresh engine each would miss that, so one loop over three clicks is the better shape.

I run the sorts in group 1, reached by its tab, rather than in group 0. The table map has a SortFonts function that sorts every group, and a button using it by mistake would look right in the group being shown. Group 0 holds a, b and c with widths 3, 1 and 2, so an unwanted width sort would turn it into "acb". Returning to tab 0 at the end and reading "abc" rules that out.

The new tests need the same group of checks several times: the selected row, the character field, the decimal code and the painted picture. The Refill test already makes exactly these four checks in a row, so I move them into a fixture helper, ExpectShown. It takes the row, the character and the table position. The position stays an explicit argument and is not read from the editor's own entries, because a wrong slot there would then confirm itself.

For the Refill test this has to be an equal exchange. Today it expects row 1, the text "a", the code "97" and the picture of position 2. A call with 1, 'a' and 2 expects the same four things, since the code of 'a' is 97. The separate check that position 2 holds 'a' stays where it is, so the test loses nothing.

Clicking a tab is written out twice in the test for Escape and the close box, and the sort test needs it twice more. I give it a helper named ClickTab, next to ClickRow, and use it in both existing places. That test still needs its own pointer to the tab bar to read the current index, so the local variable remains. ClickButton is the matching helper for the push buttons. It sends a mouse click to the widget and does not call OnButton on the editor, because the connection between the two is what I want covered.

I leave Refresh out on purpose. The editor's description suggests that it copies the shown glyph into the group, but what it should do to the list and the selection is less clear to me than for the other buttons. I would rather settle that first than pin down a guess. The host's notifications also stay outside these tests, since they belong to the editor's logic more than to its window.

One practical trap concerns the list. A click on an entry that is already selected can start a delayed label edit, which would disturb later steps. Each new test therefore clicks a row only once, while nothing is selected, and relies on the kept selection afterwards. In the sort loop I add a SCOPED_TRACE with the expected entries, so a failure inside ExpectShown can be traced to the click that caused it. Only test code changes, and the checks rest on the documented behaviour of FontTable and CDataFont.

@@ -3,7 +3,8 @@
  * buttons, and checks the widgets together with the engine's font tables. Each fixture test fills
  * font group 0 with three glyphs of different widths. It then builds the dialog over a CDataFont
  * editor bound to the engine, fake UI services and a fake host. Controls are found by object name,
- * the decimal control id. A list row is one less than the table position that Get and CharAt take.
+ * the decimal control id. A list row is one less than the table position that Get and CharAt take,
+ * until Erase frees a position: a free position has no row, so the rows after it move up by one.
  * The last test, outside the fixture, changes the editor's state before its window exists.
  */
 #include "dialogs/c_data_font_dialog.h"
@@ -83,6 +84,24 @@
         // Clicks the centre of the item's rectangle inside the viewport, as a user would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    void ClickTab(int tab) {
+        auto* tabs = Control<QTabBar>(CDataFont::kTabs);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+
+    void ClickButton(int id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+
+    // The row is selected, and the field, the code and the picture are those of the glyph at table
+    // position `slot` of the shown group. The position is given, not taken from the editor's entries,
+    // so that a wrong slot there cannot confirm itself.
+    void ExpectShown(int row, char character, int slot) const {
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(CharField()->text(), QString(QLatin1Char(character)));
+        EXPECT_EQ(Control<QLabel>(CDataFont::kCodeText)->text(),
+                  QString::number(static_cast<int>(character)));
+        EXPECT_TRUE(ShowsGlyph(map.fonts[font.FontGroup()].Get(slot)));
     }
 
     // The picture as painted, compared word for word with the glyph enlarged.
@@ -176,10 +195,7 @@
     EXPECT_EQ(Entries(), QStringLiteral("dacb"));
     // The selection stays on row 1 although another glyph now sits there, and the field, code and
     // picture follow that glyph.
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(CharField()->text(), QStringLiteral("a"));
-    EXPECT_EQ(Control<QLabel>(CDataFont::kCodeText)->text(), QStringLiteral("97"));
-    EXPECT_TRUE(ShowsGlyph(map.fonts[0].Get(2)));
+    ExpectShown(1, 'a', 2);
     EXPECT_EQ(map.fonts[0].CharAt(2), 'a');
 }
 
@@ -261,6 +277,76 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(FontDialogTest, EraseFreesThePositionOfTheSelectedGlyphAndSaveThenNamesTheOneShown) {
+    dialog->show();
+    // With nothing selected there is nothing to erase.
+    ClickButton(CDataFont::kErase);
+    EXPECT_EQ(Entries(), QStringLiteral("abc"));
+
+    ClickRow(1);
+    ClickButton(CDataFont::kErase);
+    EXPECT_EQ(Entries(), QStringLiteral("ac"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Data Font Editor (2/1024 characters)"));
+    // Both the character and the columns are gone from the table.
+    EXPECT_EQ(map.fonts[0].CharAt(2), 0);
+    EXPECT_EQ(map.fonts[0].FindIdentical(kB), 0);
+    // Row 1 stays selected and now stands for 'c', which has not left position 3.
+    ExpectShown(1, 'c', 3);
+
+    // Save must name the glyph at position 3 and leave the free position 2 alone.
+    CharField()->setFocus();
+    CharField()->selectAll();
+    QTest::keyClicks(CharField(), QStringLiteral("y"));
+    ClickButton(CDataFont::kSave);
+    EXPECT_EQ(map.fonts[0].CharAt(2), 0);
+    EXPECT_EQ(map.fonts[0].CharAt(3), 'y');
+    EXPECT_EQ(Entries(), QStringLiteral("ay"));
+}
+
+TEST_F(FontDialogTest, EraseOfTheLastEntryLeavesNothingSelectedAndASecondClickErasesNothing) {
+    dialog->show();
+    ClickRow(2);
+    // The second click finds no selected entry, so it must not take another glyph.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickButton(CDataFont::kErase);
+        EXPECT_EQ(Entries(), QStringLiteral("ab"));
+        EXPECT_EQ(SelectedRow(), -1);
+    }
+}
+
+TEST_F(FontDialogTest, TheSortButtonsReorderTheShownGroupAndNoOther) {
+    // Widths 1, 3 and 2: the stored order, the order by width and the order by character all differ.
+    map.fonts[1].Add(MakeGlyph('q', {0x9}));
+    map.fonts[1].Add(MakeGlyph('z', {0x7, 0x1, 0x1}));
+    map.fonts[1].Add(MakeGlyph('m', {0x3, 0x3}));
+    dialog->show();
+    ClickTab(1);
+    ASSERT_EQ(Entries(), QStringLiteral("qzm"));
+    ClickRow(1);
+
+    const struct {
+        int button;
+        const char* entries;
+        char inRowOne;
+    } clicks[] = {
+        {CDataFont::kSort, "zmq", 'm'},
+        {CDataFont::kSortAscii, "mqz", 'q'},
+        {CDataFont::kSort, "zmq", 'm'}, // the sort by character must not leave the group marked as sorted
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.entries);
+        ClickButton(c.button);
+        EXPECT_EQ(Entries(), QString::fromLatin1(c.entries));
+        // The selection keeps its row, and the fields follow the glyph that moved there.
+        ExpectShown(1, c.inRowOne, 2);
+    }
+
+    // A sort by width would have made group 0 "acb".
+    ClickTab(0);
+    EXPECT_EQ(Entries(), QStringLiteral("abc"));
+}
+
 TEST_F(FontDialogTest, EscapeAndTheCloseBoxHideTheWindowAndShowingAgainKeepsItsContents) {
     // Group 1 gets two glyphs, so that its row 1 ('Y') differs from anything in group 0.
     map.fonts[1].Add(MakeGlyph('X', {0x9}));
@@ -270,8 +356,7 @@
         SCOPED_TRACE(way);
         dialog->show();
         auto* tabs = Control<QTabBar>(CDataFont::kTabs);
-        // Switches to group 1 by clicking the centre of tab 1.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ClickTab(1);
         ASSERT_EQ(font.FontGroup(), 1);
         ClickRow(1);
         ASSERT_EQ(CharField()->text(), QStringLiteral("Y"));
@@ -297,7 +382,7 @@
         EXPECT_TRUE(ShowsGlyph(map.fonts[1].Get(2)));
         EXPECT_EQ(dialog->windowTitle(), title);
         // Back to group 0, so that the next round's click on tab 1 changes the group again.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        ClickTab(0);
     }
     // Neither way of hiding saved or changed the selected glyph.
     EXPECT_EQ(map.fonts[1].CharAt(2), 'Y');
